In the CheckData tests, addClient spells out the Null conversion for each of the eight client fields by hand and indexes the list unchecked. A row with a missing field is read out of bounds. Simplify this so a wrong field count fails clearly, with eight-field rows inserted as before.

addClient calls field once for each of f[0] to f[7], so the same conversion stands eight times and the positions are repeated in the call as well as in the column list. The comment above it admits that the positions are read without a check. If a test passes a list of seven entries, f[7] is an out-of-range access on a QStringList, which asserts in a debug build and is undefined behaviour otherwise. A list of nine entries silently loses its last one.

The conversion belongs on the whole row rather than on one string, so I let the helper take a ClientFields and return the QVariantList that db.execute expects. I could keep the indexing and put a size check in front of it, but that leaves the eightfold repetition and adds a second place that knows the count. The data layer already does this check: Database::execute throws DbError::ParameterMismatch when the number of values differs from the number of ? markers. The INSERT has eight markers, since Active and Cleared are literals, so that check covers both short and long rows.

For the list "Mary", "F-1" and six times "<null>", the present call binds two strings and six invalid QVariants, and the new helper yields the same eight values in the same order. An empty string still becomes a QVariant holding an empty string, so it stays distinct from Null. With seven entries, the present code reads past the end of the list, whereas the new code hands seven values to a statement with eight markers and gets the exception.

The comment on addClient has to change with this, because the unchecked read it warns about is gone. The order still matters and nothing verifies it, so the comment keeps saying so. I see no need for a new test case: this is support code for the tests, and the memo tests that insert Null and blank address fields probably exercise both outcomes of the conversion already.

@@ -36,9 +36,13 @@
 
 // The marker lets a plain string list carry Null, which has to stay distinct from an empty string:
 // both occur in the address rows below.
-QVariant field(const QString& v)
+// The result holds one value for each entry, in the order of the list.
+QVariantList clientValues(const ClientFields& client)
 {
-    return v == QLatin1String("<null>") ? QVariant() : QVariant(v);
+    QVariantList values;
+    for (const QString& v : client)
+        values.append(v == QLatin1String("<null>") ? QVariant() : QVariant(v));
+    return values;
 }
 
 } // namespace
@@ -55,14 +59,13 @@
         return StartingDatabase::openShared(path);
     }
 
-    // Reads positions 0 to 7 of the list without a check, so a client must have all eight fields
-    // in the order given above.
+    // A client must have all eight fields in the order given above. Any other number of fields
+    // makes execute throw, as it does not match the markers; a wrong order goes unnoticed.
     qint64 addClient(Database& db, const ClientFields& f)
     {
         db.execute(QStringLiteral("INSERT INTO Client (FName, FileNo, AddressLine1, AddressLine2, AddressLine3, City, "
                                   "State, ZipCode, Active, Cleared) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ' ')"),
-                   {field(f[0]), field(f[1]), field(f[2]), field(f[3]), field(f[4]), field(f[5]), field(f[6]),
-                    field(f[7])});
+                   clientValues(f));
         return db.lastInsertId();
     }
 
